The headless runner's --screenshot and --dump take one frame number each, so capturing every 60th frame of a run means repeating the option with a separate file name every time. Both options should also accept comma-separated lists of frames and ranges, written FIRST-LAST or FIRST-LAST/STEP, with {frame} in the file name standing for the frame's number. A single frame number must keep working exactly as it does now, path included. Malformed lists, absurdly long ranges, and several frames sharing one file name should be refused with an error that says why. The help text should explain the syntax.

ParseFrameOutput splits the value at the first colon and passes everything before it to ParseIntToken with the bounds 0 and 2147483647. It fills one FrameOutput, and ParseOptions pushes that entry onto o.dumps or o.screenshots. One occurrence of --screenshot or --dump therefore yields exactly one entry.

That is awkward for the job these options do. Following an animation, or finding the frame where the game state first goes wrong, needs a series of captures. Eleven screenshots at frames 0, 60 and so on up to 600 take eleven options with eleven hand-written paths. --trace covers every frame, but it records state, not pictures, and writes one long file.

RunnerOptions already holds vectors of FrameOutput, each entry with a frame and a path, and a repeated option already fills them with several entries. If I expand a list into ordinary entries during parsing, the rest of the runner receives the same kind of data it gets from repeated options. The header describes the default run length as 600 or the last named frame + 1, so a range should probably extend the run just as a single late frame does.

The alternative is to store ranges in the options and have the frame loop test each frame against them. That would change FrameOutput and every place that reads it, and it would delay errors about file names until the run is under way. Expanding at the command line keeps the work here and reports mistakes before anything starts.

Compatibility comes first. The whole frame part still goes to ParseIntToken with the same bounds, and if it is accepted, the path is stored exactly as written. So 120:C:\shots\a.png still gives frame 120 and path C:\shots\a.png. Even a path that happens to contain {frame} stays literal for a single number, because that is what it means today. The list syntax only applies to values that are rejected at present.

Several frames need several files, otherwise each capture would target the same path. I therefore require {frame} in the path whenever the list names more than one frame, and I replace every occurrence of it with the plain decimal number. The alternative of silently appending a number to the name would produce files the user did not ask for. I do not pad with zeros, so the number in the name is the one the user would type for --frames or in a script.

Take --screenshot 0-180/60:shot-{frame}.png. Under the present lines the frame part is 0-180/60, which is not a whole integer, so parsing stops with "--screenshot expects N:FILE with a frame number N, got '0-180/60:shot-{frame}.png'". Under the new lines the loop visits 0, 60, 120 and 180, and o.screenshots gains four entries, from shot-0.png to shot-180.png.

Take also --dump 90,0-100/50:s{frame}.json, which is refused in the same way today. The new lines collect 90 from the first item and 0, 50 and 100 from the second, and they store the entries in the order 0, 50, 90, 100. A std::set does both the ordering and the removal of duplicates, so a frame named by two overlapping items gets one entry instead of two with the same path.

Both ends of a range are included when the step lands on them. With 0-100/60 the frames are 0 and 60, since 120 is past the end. A step must be at least 1, which guarantees that the loop ends, and the counter is a long long, so adding a step near 2147483647 cannot overflow. A range whose end precedes its beginning is an error, because an empty selection would look like a capture that silently failed.

Size needs a limit, since each frame becomes an entry with its own string. A slip such as 0-2147483647 would otherwise try to build over two billion of them. I stop at 10000 frames per option value, counted over distinct frames, and the check runs inside the loop so that the refusal comes early. I still have to check how the frame loop searches these vectors; a linear scan is probably acceptable at that size.

The minus sign needs care, because -5 must not turn into a range with an empty start. I look for a dash or a comma from the second character on. A value such as -5:a.png or abc:a.png therefore still gets the present message word for word, and so does a value with no colon or nothing after it. Only frame parts that look like a list or range get the new messages, which quote the offending item, report a reversed range or state the limit.

ParseOptions promises that options already read stay applied when a later argument is bad. To fit that, a faulty value should contribute nothing at all, so the whole list is parsed and the path checked before the first entry is appended. The comment above ParseOptions says that each --screenshot and --dump adds one entry, which stops being true, so it has to be reworded.

The usage text has to follow as well. The synopsis and the two option descriptions use FRAMES in place of N, and a paragraph at the end defines FRAMES once for both options, with an example. Putting it there avoids explaining the same syntax twice, and it is also where the 10000 limit and the literal path of a single number are stated.

Tests should pin down a single frame with a drive-letter path, and a single frame whose path contains {frame} and stays unchanged. They should also cover a stepped range that misses its end, an overlapping list that yields sorted entries without duplicates, and a one-frame range such as 5-5 with a fixed file name, which is accepted. On the error side, I want a reversed range, a step of 0, a trailing comma, a missing {frame} and a range of 10001 frames to fail and leave both vectors as they were, while 0-9999 passes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/common/language.h"
@@ -14,8 +15,8 @@
 // syntax that WriteScriptLine emits.
 const char* const RUNNER_USAGE =
     "usage: qrnd-headless [--frames N] [--script FILE] [--seed N] [--workdir DIR] [--data DIR]\n"
-    "                     [--screenshot N:FILE.png]... [--dump N:FILE.json]... [--trace "
-    "FILE.jsonl]\n"
+    "                     [--screenshot FRAMES:FILE.png]... [--dump FRAMES:FILE.json]...\n"
+    "                     [--trace FILE.jsonl]\n"
     "                     [--draw-every-frame] [--replay FILE] [--lang ja|en]\n"
     "                     [--autoplay [--mission LIST] [--unlock-all]] [--profile]\n"
     "\n"
@@ -38,8 +39,9 @@
     "                    installed game does (its Save.dat read and written)\n"
     "  --data DIR        folder holding data.QOVRAX and/or data/ (default: the\n"
     "                    executable's folder; an installed copy's, its data folder)\n"
-    "  --screenshot N:FILE.png   the 1280 x 720 frame shown at frame N\n"
-    "  --dump N:FILE.json        the game state at the end of frame N, as JSON\n"
+    "  --screenshot FRAMES:FILE.png\n"
+    "                            the 1280 x 720 frame shown at each frame of FRAMES (below)\n"
+    "  --dump FRAMES:FILE.json   the game state at the end of each frame of FRAMES, as JSON\n"
     "  --trace FILE.jsonl        the same state once per frame, one object a line\n"
     "  --draw-every-frame        put every frame's pixels on the screen as it is drawn;\n"
     "                            by default only the screenshots' frames are (the same\n"
@@ -58,33 +60,140 @@
     "  --unlock-all      write a save with every chapter, mission and mode open first\n"
     "  --failure-script FILE  where a failed autoplay writes the input that reproduces it\n"
     "                    (default autoplay_failure.script in the working folder)\n"
-    "  --mission-frames N     frames one mission may take before it counts as stuck\n";
+    "  --mission-frames N     frames one mission may take before it counts as stuck\n"
+    "\n"
+    "FRAMES is one frame number N, or a comma-separated list of numbers and ranges\n"
+    "FIRST-LAST or FIRST-LAST/STEP (every STEP-th frame from FIRST, up to LAST), at most\n"
+    "10000 frames in all. In a list or a range, {frame} in FILE stands for the frame's\n"
+    "number, and is needed when more than one frame is named; with one number N, FILE is\n"
+    "taken as it stands. So 0-600/60:shot-{frame}.png makes shot-0.png, shot-60.png and\n"
+    "so on up to shot-600.png.\n";
 
 namespace {
 
-bool ParseFrameOutput(const std::string& opt, const std::string& value, FrameOutput& out,
-                      std::string& error) {
+// The highest frame number an output may name.
+constexpr long long MAX_FRAME = 2147483647LL;
+
+// The most frames one --screenshot or --dump may name. Each becomes an entry and a file, so a
+// mistyped range such as 0-2147483647 is refused instead of filling the memory.
+constexpr size_t MAX_LISTED_FRAMES = 10000;
+
+// What a list of frames replaces in the path by the frame's number.
+const char* const FRAME_PLACEHOLDER = "{frame}";
+
+// Adds the frames of one list item to frames: N, FIRST-LAST or FIRST-LAST/STEP. LAST is included
+// when a step lands on it. On a bad item returns false with problem set.
+bool AddListedFrames(const std::string& item, std::set<int>& frames, std::string& problem) {
+    // Searched from the second character, since a leading '-' is a sign and no range.
+    const size_t dash = item.find('-', 1);
+    const std::string firstText = item.substr(0, dash);
+    std::string lastText = firstText;
+    std::string stepText = "1";
+    if (dash != std::string::npos) {
+        lastText = item.substr(dash + 1);
+        const size_t slash = lastText.find('/');
+        if (slash != std::string::npos) {
+            stepText = lastText.substr(slash + 1);
+            lastText.resize(slash);
+        }
+    }
+    long long first = 0;
+    long long last = 0;
+    long long step = 0;
+    if (!ParseIntToken(firstText, 0, MAX_FRAME, first) ||
+        !ParseIntToken(lastText, 0, MAX_FRAME, last) ||
+        !ParseIntToken(stepText, 1, MAX_FRAME, step)) {
+        problem = "'" + item + "' is no frame number, FIRST-LAST or FIRST-LAST/STEP";
+        return false;
+    }
+    if (last < first) {
+        problem = "the range '" + item + "' ends before it begins";
+        return false;
+    }
+    for (long long frame = first; frame <= last; frame += step) {
+        frames.insert(static_cast<int>(frame));
+        if (frames.size() > MAX_LISTED_FRAMES) {
+            problem = "more than " + std::to_string(MAX_LISTED_FRAMES) + " frames";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a comma-separated list of items. An empty item, as after a trailing comma, is an error.
+bool ParseFrameList(const std::string& list, std::set<int>& frames, std::string& problem) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = list.substr(begin, isLast ? std::string::npos : comma - begin);
+        if (!AddListedFrames(item, frames, problem)) {
+            return false;
+        }
+        if (isLast) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The path with every placeholder replaced by the frame's number.
+std::string FramePath(std::string path, int frame) {
+    const std::string placeholder = FRAME_PLACEHOLDER;
+    const std::string number = std::to_string(frame);
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
+}
+
+// Reads the FRAMES:FILE value of --screenshot or --dump and adds one entry per frame to outputs,
+// in frame order. On a bad value returns false with error set, and outputs is left as it was.
+bool ParseFrameOutputs(const std::string& opt, const std::string& value,
+                       std::vector<FrameOutput>& outputs, std::string& error) {
     // Splits at the first colon, so the path may hold later colons: "120:C:\shots\a.png" gives
     // frame 120 and path C:\shots\a.png.
     size_t colon = value.find(':');
-    long long frame = 0;
-    // Rejected when there is no colon, nothing after it, or a frame part that ParseIntToken does
-    // not accept within 0..2147483647.
-    if (colon == std::string::npos || colon + 1 == value.size() ||
-        !ParseIntToken(value.substr(0, colon), 0, 2147483647LL, frame)) {
+    const bool hasFile = colon != std::string::npos && colon + 1 < value.size();
+    const std::string frameText = value.substr(0, colon);
+    const std::string file = hasFile ? value.substr(colon + 1) : std::string();
+    long long single = 0;
+    // One number takes the path exactly as written, even when it holds the placeholder.
+    if (hasFile && ParseIntToken(frameText, 0, MAX_FRAME, single)) {
+        outputs.push_back({static_cast<int>(single), file});
+        return true;
+    }
+    // Rejected when there is no colon, nothing after it, or a frame part that is neither a number
+    // within 0..2147483647 nor looks like a list or a range.
+    if (!hasFile || frameText.find_first_of(",-", 1) == std::string::npos) {
         error = opt + " expects N:FILE with a frame number N, got '" + value + "'";
         return false;
     }
-    out.frame = static_cast<int>(frame);
-    out.path = value.substr(colon + 1);
+    // A set, so a frame named by two items is written once.
+    std::set<int> frames;
+    std::string problem;
+    if (!ParseFrameList(frameText, frames, problem)) {
+        error = opt + " has a bad list of frames in '" + value + "': " + problem;
+        return false;
+    }
+    if (frames.size() > 1 && file.find(FRAME_PLACEHOLDER) == std::string::npos) {
+        error = opt + " needs " + FRAME_PLACEHOLDER + " in the file name for several frames, got '" +
+                value + "'";
+        return false;
+    }
+    for (int frame : frames) {
+        outputs.push_back({frame, FramePath(file, frame)});
+    }
     return true;
 }
 
 }  // namespace
 
 // Arguments are read left to right: a repeated scalar option keeps its last value, while each
-// --screenshot and --dump adds one entry. At the first bad argument it returns false with error
-// set, and the options already read stay applied.
+// --screenshot and --dump adds one entry per frame it names. At the first bad argument it returns
+// false with error set, and the options already read stay applied.
 bool ParseOptions(int argc, char** argv, RunnerOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
@@ -188,11 +297,9 @@
         } else {
             // Only --screenshot and --dump reach here, since every other known name is handled
             // above.
-            FrameOutput out;
-            if (!ParseFrameOutput(opt, value, out, error)) {
-                return false;
-            }
-            (opt == "--dump" ? o.dumps : o.screenshots).push_back(out);
+            if (!ParseFrameOutputs(opt, value, opt == "--dump" ? o.dumps : o.screenshots, error)) {
+                return false;
+            }
         }
     }
     return true;
